When a run of the terminal dialog goes wrong in these tests, the test cannot say why. A missing pseudo-terminal or pipe, or a child killed by a signal, only shows up as button -1. A failed fork can leave the test waiting for ever. An answer the dialog never asks for is typed anyway, so a script that does not match the dialog's questions can pass unnoticed. Such runs should fail the test with a message that names the cause, and an unrequested answer should not be typed. Runs that go as planned should behave as before.

The helpers in this file reduce everything that can happen to the child process to one number. button_of returns the exit status if the child exited normally and -1 otherwise. Both run helpers return an empty DialogRun when posix_openpt, grantpt or unlockpt fails, and run_without_terminal does the same when pipe fails. A test that compares the button then fails, but the report shows only a wrong number. It does not tell a crash in the dialog from a machine that has run out of pseudo-terminals.

The typing loop in run_on_terminal has a worse problem, because it can hide a mistake completely. The inner while loop waits until the output holds more prompts than the lines already answered, and it breaks when read_some returns false. After that break the code goes straight on to write the line. The comment above the function promises that each line is typed once the dialog has asked for it, but the loop does not hold to that when the output ends or the wait fails.

A concrete case is run_on_terminal("done", "mapsweep", 0, {"y\n"}). Style 0 is the OK box, which asks no question and returns 1. Under the present lines the inner loop gives up when the child is gone, and "y\n" is then written to the master regardless. The write probably succeeds, since the master is still open, and the run comes back with button 1. A test that expected 1 would pass, although its script contains an answer that nobody requested. Under the new lines the same call records the failure "the dialog never asked for line 1 of 1", together with the collected output, and writes nothing.

The second case is a Yes/No box given the lines "yes\n" and "n\n". The first answer settles the box with button 6, so no second prompt appears. Today the second line is sent to a dialog that has already finished, and the result is still 6. With the new check the failure names line 2 of 2, which tells the author exactly which part of the script is wrong. The check repeats the loop's own condition, count_of(run.output, kPrompt) <= asked, so it passes exactly when the prompt has arrived, however the loop ended.

A failed fork needs its own treatment. The pid is then -1, and waitpid takes -1 to mean any child. With no child left it returns an error each time, and the loop in button_of repeats for as long as the result is negative, so the test never ends. I check for a negative pid at the top of button_of, before the loop. Both run helpers go through that function, so a single check covers them. The cost is that run_on_terminal still waits for output that cannot come, and may also report an unasked line first, but it finishes and the real cause is in the report.

I considered adding an error text to DialogRun and comparing it in each test. That would put the same extra expectation into every test, and a new test could easily forget it. Calling ADD_FAILURE inside the helpers does the job in one place: GoogleTest attaches the failure to the running test and includes any active SCOPED_TRACE. The calls are all made in the parent process, which matters because a failure recorded in the forked child would be lost.

The failures are non-fatal on purpose. The fatal ASSERT macros need a function that returns void, and these helpers return a value. It is also useful that run_on_terminal carries on after an unasked line: it still collects the remaining output, waits for the child and closes the master. The value of button does not change either. It is still -1 for a child killed by a signal, and the new failure only adds the signal number.

Opening the pseudo-terminal is written out identically in both run helpers, so reporting its failure would mean the same message twice. I move those steps into one function that returns the master and fills in the slave's name. If grantpt or unlockpt fails after the open has succeeded, it also closes the descriptor, which the present early return leaves open. The pipe failure occurs in one place only, so its message stays there.

The new reports need tests of their own, or they could stop working without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I use it for both unasked-line scripts above. Exactly one failure is right there, since the child exits normally in both cases and button_of adds nothing.

For button_of I fork a small child that raises SIGKILL, which gives "ended by signal 9" at once and needs no misbehaving dialog. Calling button_of(-1) pins the failed fork, and against the present loop that call would not return. Both checks also confirm that the result is -1. I leave the failures of posix_openpt and pipe untested, because provoking them means exhausting a system resource, which is too fragile for a test like this.

@@ -3,11 +3,13 @@
 // child's exit status is the button the dialog returned.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,9 +36,17 @@
   _exit(make_native_dialog()->show(text, title, style));
 }
 
+// The child's exit status; -1, and a test failure that says why, when it has none.
 int button_of(pid_t pid) {
+  if (pid < 0) {  // to waitpid, -1 is any child: without one the loop would never end
+    ADD_FAILURE() << "no process could be started for the dialog";
+    return -1;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the dialog's process was ended by signal " << WTERMSIG(status);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -61,12 +71,26 @@
   return true;
 }
 
-// Types each line once the dialog has asked for it, then collects the rest.
+// Opens a pseudo-terminal: returns its master side and names its slave side, or fails the
+// test and returns -1.
+int open_master(std::string& slave_name) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal could be opened for the dialog";
+    if (master >= 0) close(master);
+    return -1;
+  }
+  slave_name = ptsname(master);
+  return master;
+}
+
+// Types each line once the dialog has asked for it, then collects the rest. A line the
+// dialog does not ask for is not typed and fails the test.
 DialogRun run_on_terminal(const std::string& text, const std::string& title, std::uint32_t style,
                           const std::vector<std::string>& typed) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
-  const std::string slave_name = ptsname(master);
+  std::string slave_name;
+  const int master = open_master(slave_name);
+  if (master < 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -82,8 +106,16 @@
     while (count_of(run.output, kPrompt) <= asked) {
       if (!read_some(master, run.output)) break;
     }
+    if (count_of(run.output, kPrompt) <= asked) {
+      ADD_FAILURE() << "the dialog never asked for line " << asked + 1 << " of " << typed.size()
+                    << "; it printed: " << run.output;
+      break;
+    }
     const std::string& line = typed[asked];
-    if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+    if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      ADD_FAILURE() << "line " << asked + 1 << " could not be typed";
+      break;
+    }
   }
   while (read_some(master, run.output)) {
   }
@@ -96,10 +128,13 @@
 // printed, to the pipe or to the terminal, is collected.
 DialogRun run_without_terminal(bool stdin_is_terminal) {
   int out[2];
-  if (pipe(out) != 0) return {};
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
-  const std::string slave_name = ptsname(master);
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe could be opened for the dialog";
+    return {};
+  }
+  std::string slave_name;
+  const int master = open_master(slave_name);
+  if (master < 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -166,6 +201,28 @@
   EXPECT_NE(run.output.find("clear?[2J?"), std::string::npos) << run.output;
 }
 
+TEST(TerminalDialogTest, AnAnswerNobodyAskedForFailsTheRun) {
+  EXPECT_NONFATAL_FAILURE(run_on_terminal("done", "mapsweep", 0, {"y\n"}),
+                          "the dialog never asked for line 1 of 1");
+  EXPECT_NONFATAL_FAILURE(run_on_terminal("Start?", "mapsweep", 4, {"yes\n", "n\n"}),
+                          "the dialog never asked for line 2 of 2");
+}
+
+TEST(TerminalDialogTest, AChildWithoutExitStatusFailsTheRun) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  int button = 0;
+  EXPECT_NONFATAL_FAILURE(button = button_of(pid), "ended by signal 9");
+  EXPECT_EQ(button, -1);
+  button = 0;
+  EXPECT_NONFATAL_FAILURE(button = button_of(-1), "no process could be started");
+  EXPECT_EQ(button, -1);
+}
+
 TEST(TerminalDialogTest, WithoutTerminalOnBothSidesNothingIsShown) {
   for (const bool stdin_is_terminal : {false, true}) {
     SCOPED_TRACE(stdin_is_terminal);
